When a ChildProgram cannot enter its work folder or cannot exec its program, the child ends with 126 or 127 and writes nothing about the cause. A test that prints errorOutput() beside the failed check then shows an empty text, and the reader has to guess which path was wrong. In both cases, please have errorOutput() give one line that names the folder or program and says why it failed, including the error number. The exit statuses must stay 126 and 127, and start() must still return true once the fork has succeeded.

In start(), the forked child has two ways to fail before the requested program runs. If chdir() to workDir fails, the child calls _exit(126), and if execvpe() comes back, it calls _exit(127). Both statuses follow shell convention, but errno is thrown away each time. The parent returns pid_ > 0 without waiting for either call, so the caller learns of the failure only from the status that wait() gives.

That is awkward because the tests already rely on the child's standard error for explanations. The carrier test, for instance, attaches door.errorOutput() to its check that the door exits with 0. With a binary that was not built or a folder that is missing, the check fails and the attached text is empty. The status alone is also ambiguous, because a program that does start is free to exit with 126 or 127 itself.

The child is the right place to report this. By the time it reaches chdir(), dup2(errFd, 2) has already pointed standard error at the temporary file, so a line written to descriptor 2 lands where errorOutput() looks. The alternative is a close-on-exec pipe that carries errno back, so that start() could return false. That would change what start() means for a failed exec and make the parent wait for the outcome, and the existing status contract is worth keeping. I therefore leave the return value and both statuses alone and add only the text.

The main constraint is what a child may safely do between fork and exec. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, so building a std::string in the child could hang. I therefore build the two beginnings of the message, enterFailure and runFailure, before fork(). The child then only passes views of them to write(). The cost is two short strings on every start, which is negligible next to a fork.

For the same reason I do not call strerror() in the child, since it is not guaranteed to be async-signal-safe. A small switch returns fixed words for ENOENT, ENOTDIR, EACCES and E2BIG, and any other value gets "system error". The number always follows, formatted by std::to_chars into a local array, so an error outside the switch can still be looked up. errno has to be saved first, because the writes that follow may change it.

Take start() with the program /nowhere/door and a work folder that exists. Today wait() gives 127 and errorOutput() gives an empty string. With the new code wait() still gives 127, and errorOutput() gives "cannot run '/nowhere/door': no such file or folder (errno 2)" and a newline. With the work folder /tmp/gone, which does not exist, the status stays 126 and the text becomes "cannot enter folder '/tmp/gone': no such file or folder (errno 2)". The quotes matter for an empty workDir, which would otherwise leave an odd gap in the sentence.

Some cases need care when reading the line. The exec happens after chdir(), so a relative program path containing a slash is resolved against workDir, while the message prints it as it was given. ENOENT from an exec can also mean that a script's interpreter is missing, not the script itself. Neither makes the line wrong, and the error number is there for anyone who digs further. A child whose exec succeeds never reaches the new code, so its standard error holds only its own output. The load test looks for "cannot use" together with status 1, and neither the new wording nor 126 and 127 can satisfy that.

A test should start a program at a path that does not exist, wait for 127, and check that errorOutput() contains the path and "errno 2". A second one should use a missing work folder, expect 126, and check that the folder is named and the program is not. A third could run a program that writes nothing to standard error and confirm that errorOutput() stays empty, which pins down that the report belongs to failed starts alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a door as a child process and plays its caller over a socket. ChildProgram forks and execs
- * with standard error going to a temporary file; wait() then polls for the end, and the destructor
- * kills and reaps what is still running. Both waits of LineCaller pull bytes through readSome(),
+ * with standard error going to a temporary file, where a child that cannot enter its folder or exec
+ * its program also says why; wait() then polls for the end, and the destructor kills and reaps what
+ * is still running. Both waits of LineCaller pull bytes through readSome(),
  * which drops telnet commands and adds the rest to one buffer. That buffer is never emptied, so a
  * text that came earlier satisfies a later waitFor() at once.
  */
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -31,6 +35,30 @@
 constexpr std::uint8_t SB = 250, SE = 240, WILL = 251, DONT = 254;
 
 using Clock = std::chrono::steady_clock;
+
+// The usual reasons in fixed words: strerror() is not safe to call between fork and exec.
+std::string_view reasonFor(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or folder";
+        case ENOTDIR: return "part of the path is not a folder";
+        case EACCES: return "permission denied";
+        case E2BIG: return "arguments and environment too long";
+        default: return "system error";
+    }
+}
+
+// Ends a forked child that failed before its exec, with one line on standard error made of
+// `attempt` and the reason in errno. It allocates nothing, as another thread of the parent may have
+// held the allocator's lock at the fork.
+[[noreturn]] void giveUp(std::string_view attempt, int status) {
+    const int error = errno;   // the writes below may change it
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view parts[] = {attempt, reasonFor(error), " (errno ",
+                                      std::string_view(number, static_cast<std::size_t>(end - number)), ")\n"};
+    for (const std::string_view part : parts) (void)!write(STDERR_FILENO, part.data(), part.size());
+    _exit(status);
+}
 
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -66,6 +94,9 @@
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Built before the fork, because the child must not allocate.
+    const std::string enterFailure = "cannot enter folder '" + workDir + "': ";
+    const std::string runFailure = "cannot run '" + program + "': ";
     pid_ = fork();
     if (pid_ == 0) {
         const int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY);
@@ -73,10 +104,11 @@
         if (stdoutFd >= 0) dup2(stdoutFd, 1);
         dup2(errFd, 2);
         // A folder that cannot be entered ends the child with 126 and a failed exec with 127, as
-        // in a shell, so wait() reports both as exit statuses.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // in a shell, so wait() reports both as exit statuses. The reason goes to standard error,
+        // which is the temporary file by now, so errorOutput() has it.
+        if (chdir(workDir.c_str()) != 0) giveUp(enterFailure, 126);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(runFailure, 127);
     }
     close(errFd);
     return pid_ > 0;
